The dialer controller is tested for only one outcome: the modem answers and the user presses Connected. A dial also ends when the user cancels, when the port never answers and when the line sends garbage. These endings should be tested from the Dial key onwards, checking that no call is left connected or timed and that the port is closed. For a dead or garbled line, exactly one message should appear. The progress window's cancel test should also hold each way of cancelling to one report, because a total of three can hide a double report and a missing one.

The controller test follows one story. It builds a main window and a `DialerController`, clicks the Dial key, has the pseudo-terminal modem answer with result code 1, and presses the Connected button. It is a good end-to-end check, but it covers only the ending in which everything goes well. The dial wait is modal, so the endings that matter most are those in which nobody presses Connected and the program still has to give control back.

Three such endings can be driven with what the fixture already holds. The user can press Cancel. The port can stay silent, and `ModemLink` documents that a port which has given back nothing for `kNoReplyMs` after opening has no modem on it. The line can also deliver bytes that no modem reply holds, and more than `kGarbledLimit` of them mark the device as not being a modem. In the last two cases the link promises to close the port with one message and to end the wait. That promise is worth pinning down from the Dial key, because the poll, the window and the dial sequence must all cooperate to keep it.

The set-up is what makes further cases awkward today. The main window, the controller, the shortened reply poll, the phone number and the enabled Dial key are all prepared inside the body of the one test. Three more tests would need three copies of that block. I therefore move it into `SetUp` of `DialerControllerTest`, where the port name and the modem are already prepared. The order stays the same: settings first, then the main window, then the controller.

Lifetime needs care here. `DialerController` must be destroyed before the main window, because the main window parents the progress window. Members are destroyed in reverse order of declaration, so I declare `mainWindow` after `link` and `controller` last. The existing comment explains this rule for the link and the port only, so I extend it to the two new members. Both are held by `std::unique_ptr`, since they can be built only once the settings are in place, and since the existing test destroys the controller while the main window lives on.

The other repeated part is the dial itself: queue a step, start a watchdog, click the key. I put this into one fixture helper, `DialWhile`, which takes the step to run inside the modal loop. It finds the Dial button and asserts that it exists and is enabled, as the test body does now. The queueing still has to come before the click, because the click blocks until the wait is over.

The helper must also guard against a vacuous pass. Suppose a dial fails before the progress window opens. Afterwards the window is hidden, the port is closed and no call is connected, which is exactly what a cancelled dial should leave behind. A cancel test with only those checks would pass although nothing was ever cancelled. So the helper records, at the moment the step runs, whether the window is visible and the port is open, and it expects both after the click returns. If the step never runs, the flag stays false and the test fails.

For the state after a dial that did not get through, I add `ExpectNoCall`. It checks that the progress window is hidden, that `TimerRunning` is false, that `CallConnected()` is false and that the port is closed. All three new tests share it, because these facts should hold whichever way the dial failed. The answered dial gets the opposite check, `CallConnected()` being true, so that the accessor is seen to return both values.

The cancel test does nothing but click the Cancel button during the wait. Besides the shared checks it expects `ctx.call.Dialing` to be false, because `Dialer::Cancel` is documented to make the call no longer count as dialing. I do not assert the exact hang-up bytes for this path. The answered path already checks them, and the sequence after a cancel is probably the same, but I would have to confirm that in the dialer before fixing it in a test. A closed port is the outcome that matters to the next dial.

The silent port could be tested by waiting five real seconds, but the fixture has a clock that moves only when it is told to. Advancing it by `kNoReplyMs + 1`, that is 5001 ms, takes the port past the limit at once. The modem sends nothing, so the next poll should find that no byte has arrived since opening, report it and close the window. I use the constant rather than the number, so the test keeps its meaning if the limit is ever tuned.

For the garbled line I need bytes that count as garbage under any reasonable reading of "printable text". I alternate a control code, `\x01`, with a byte that has its high bit set, `\x81`. Repeating the pair `2 * kGarbledLimit` times gives 128 pairs, or 256 bytes, so each kind alone exceeds the limit of 64. The test then does not depend on which of the two the link counts, nor on whether one poll or several are needed to read them.

In both failure tests the step closes nothing. If the program failed to end the wait, the click would never return, and the 20-second watchdog would end the run and name the test. That is the right way for this to fail. Both tests also expect `prompter.shown` to hold exactly one message. None would mean that the user is left guessing, and two would mean that the lost port is reported again, for example when the hang-up tries to write to it. I do not compare the text, because the wording is not what these tests are about.

The window-level cancel test has a related weakness. It shows one window three times, closes it by the button, by Escape and by `close()`, and checks only that the window hides each time and that `cancels` is 3 at the end. Its comment says that this total rules out a double report, which is not so. If the button reported twice, Escape not at all and the close box once, the counts would be 2, 0 and 1. The sum is still 3, and the present test passes as long as the window hides each time.

I take the count before each showing and expect exactly one more after it. With the same counts of 2, 0 and 1, the first pass now expects 1 and gets 2, and the second expects 3 and gets 2. Both fail, and the order shows which way is at fault. The final check for 3 stays, since it still states the overall expectation, and the comment now says why the count is read each time.

Two small things follow. `std::unique_ptr` becomes part of the fixture's declaration, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment speaks of a single controller test that runs to the hang-up, so I reword it to describe several tests and the ways in which a dial wait can end. None of the existing checks on the answered dial is dropped: the status texts, the bytes sent, the beep, the Start/Stop key and the release of the keypad actions all remain.

@@ -2,9 +2,9 @@
  * Drives the real progress window and the controller that ties it to the keypad and the modem
  * link. Since a modal showing blocks its caller, a test queues its user action first and then
  * opens the window; the action runs inside the modal loop and must lead to a close. The window
- * reports a button through its callbacks, and the callback does the closing. The controller test
- * runs the whole path, from a click on the Dial key through a pseudo-terminal modem to the
- * hang-up.
+ * reports a button through its callbacks, and the callback does the closing. The controller tests
+ * run the whole path, from a click on the Dial key through a pseudo-terminal modem to the end of
+ * the dial wait, be it brought about by the user, by a silent port or by a garbled line.
  */
 #include "dialer/dialprogresswindow.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "contextfixture.h"
 #include "dialer/dialercontroller.h"
@@ -132,11 +133,14 @@
     };
     Watchdog guard(20);
     // One window is shown three times, so this also checks that it can be opened again after each
-    // way of closing. The final count of 3 means that no way reports a cancel twice.
+    // way of closing. The count is read after each showing, because in the total a way that reports
+    // twice could make up for one that does not report at all.
     for (const auto& way : ways) {
+        const int before = cancels;
         WhenModal(way);
         w.ShowModal();
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(cancels, before + 1);
     }
     EXPECT_EQ(cancels, 3);
 }
@@ -169,39 +173,64 @@
         ctx.settings.PortName = QStringLiteral("COM3:");
         ctx.settings.VolumeLo = 2;
         link.PrepareCommParams();
-    }
-
-    // The link keeps hold of the port and is therefore declared after it; members are destroyed in
-    // reverse order, so the link goes first.
+
+        mainWindow = std::make_unique<MainWindow>(ctx);
+        mainWindow->show();
+        controller = std::make_unique<DialerController>(ctx, *mainWindow, link);
+        // The reply poll runs every 500 ms; here it need not take that long.
+        for (QTimer* t : mainWindow->findChildren<QTimer*>())
+            if (t->interval() == 500) t->setInterval(5);
+        ctx.main.numberText = ctx.call.NumberText = QStringLiteral("1-800-GO-CAB");
+        ctx.main.dialEnabled = true;
+        mainWindow->Refresh();
+    }
+
+    // Clicks the Dial key and runs `step` while the progress window is open. The click returns only
+    // after the dial wait has ended, so the checks that follow see the finished dial.
+    void DialWhile(const std::function<void()>& step) {
+        QPushButton* dial = ButtonNamed(*mainWindow, QStringLiteral("Dial"));
+        ASSERT_NE(dial, nullptr);
+        ASSERT_TRUE(dial->isEnabled());
+        // A dial that fails before the window opens looks like one given up, so the open window is
+        // noted while the step runs.
+        bool waiting = false;
+        WhenModal([&] {
+            waiting = controller->progressWindow().isVisible() && port.IsOpen();
+            step();
+        });
+        Watchdog guard(20);
+        dial->click();
+        EXPECT_TRUE(waiting);
+    }
+
+    // What a dial that did not get through leaves behind.
+    void ExpectNoCall() {
+        EXPECT_FALSE(controller->progressWindow().isVisible());
+        EXPECT_FALSE(ctx.call.TimerRunning);
+        EXPECT_FALSE(controller->dialer().CallConnected());
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    // Each member is declared after what it keeps hold of: the link after the port, the controller
+    // after the link and the main window. Members are destroyed in reverse order, so the users go
+    // first.
     PtyModem modem;
     SerialComPort port;
     ModemLink link{ctx, port};
+    std::unique_ptr<MainWindow> mainWindow;
+    std::unique_ptr<DialerController> controller;
 };
 
 TEST_F(DialerControllerTest, DialKeyDialsAndTheReplyPollDrivesTheOpenWindow) {
-    MainWindow main(ctx);
-    main.show();
-    // Held by pointer so that it can be destroyed while the main window lives on, which is what
-    // the end of the test checks.
-    auto controller = std::make_unique<DialerController>(ctx, main, link);
+    MainWindow& main = *mainWindow;
     EXPECT_TRUE(main.keypad().HasActions());
     int startStops = 0;
     controller->SetStartStopKey([&] { ++startStops; });
-    // The reply poll runs every 500 ms; here it need not take that long.
-    for (QTimer* t : main.findChildren<QTimer*>())
-        if (t->interval() == 500) t->setInterval(5);
-
-    ctx.main.numberText = ctx.call.NumberText = QStringLiteral("1-800-GO-CAB");
-    ctx.main.dialEnabled = true;
-    main.Refresh();
-    QPushButton* dial = ButtonNamed(main, QStringLiteral("Dial"));
-    ASSERT_NE(dial, nullptr);
-    ASSERT_TRUE(dial->isEnabled());
 
     DialProgressWindow& window = controller->progressWindow();
     QString statusBefore, statusAfter;
     QByteArray sentBefore;
-    WhenModal([&] {
+    DialWhile([&] {
         statusBefore = window.statusLine()->text();
         sentBefore = modem.Drain();
         // The modem's answer is the echo of the dial command followed by result code 1. The echo
@@ -213,12 +242,7 @@
         statusAfter = window.statusLine()->text();
         window.connectedButton()->click();
     });
-    {
-        Watchdog guard(20);
-        // This click returns only after the window has closed and the modem has been hung up, so
-        // the checks below see the finished call.
-        dial->click();
-    }
+    EXPECT_TRUE(controller->dialer().CallConnected());
     EXPECT_EQ(statusBefore, QStringLiteral("Lift Receiver"));
     EXPECT_EQ(sentBefore, QByteArray("ATQ0X4V0E1M1L2\rATDT1-800-46-222\r"));
     EXPECT_EQ(statusAfter, QStringLiteral("Connect"));
@@ -242,4 +266,28 @@
     EXPECT_FALSE(main.keypad().HasActions());
 }
 
+TEST_F(DialerControllerTest, CancelGivesTheCallUp) {
+    DialWhile([&] { controller->progressWindow().cancelButton()->click(); });
+    EXPECT_FALSE(ctx.call.Dialing);
+    ExpectNoCall();
+}
+
+// In the next two tests nothing closes the window but the program itself; if it did not, the
+// watchdog would end the run.
+TEST_F(DialerControllerTest, SilentPortEndsTheWaitWithOneMessage) {
+    // The clock moves only when told to, so the time allowed for an answer passes at once.
+    DialWhile([&] { clock.Advance(ModemLink::kNoReplyMs + 1); });
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    ExpectNoCall();
+}
+
+TEST_F(DialerControllerTest, GarbledLineEndsTheWaitWithOneMessage) {
+    // A control code and a byte with the high bit set: no reply holds either, and there are enough
+    // of each kind to pass the limit alone.
+    const QByteArray garbage = QByteArray("\x01\x81").repeated(2 * ModemLink::kGarbledLimit);
+    DialWhile([&] { EXPECT_TRUE(modem.Reply(garbage)); });
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    ExpectNoCall();
+}
+
 }  // namespace
